The terminfo search tests leave documented behaviour unpinned. They recognise an entry by one colour and never look at the entry itself. They also miss a directory named twice, empty elements at either end of TERMINFO_DIRS, the exact file size limit, and an earlier directory that lacks the entry or holds it without colours. When a directory-order case fails, its message can fit several cases. Please cover these behaviours, check that refused names find nothing and that the longest allowed name finds its file, and make each directory-order failure identify its case. Existing checks must stay.

The search promises more than these tests hold it to. The header for the search says that directories are tried in order, each once, that the first readable entry wins, that malformed files are passed over, and that a caller can get either the whole entry or just its colours. The tests touch most of these areas, but several of them only at one convenient point, so a regression next to that point could go unnoticed.

The clearest gap is in `found`. It calls `lookup_terminal_colors` and returns `foreground[1]`, or "none". That tells me which directory supplied the colours, but `find_terminfo_entry` is a public function with the same search rules, and this helper never calls it. If the two functions came to disagree about a directory or a refused name, every comparison made through `found` would still pass.

I want the helper itself to compare them, rather than writing a parallel set of tests for the second function. Every caller of `found` then gets the agreement check for free. The helper looks up the colours and the entry with the same search, expects both or neither to be present, and compares the text before the first '%' in setaf, plus "1", with the colour it returns. For the entry marked "terminfo", the setaf is "terminfo%p1%d", so both sides come to "terminfo1". The returned string is unchanged, so the existing expectations keep their meaning.

To build that search in one place I move the standard directory and the platform separator into a small fixture helper. The new tests that need an entry or a full set of colours can use it directly, without repeating how root/standard and the separator are passed.

The agreement check still says nothing about the rest of an entry. One test therefore writes an entry with two names and a description, a realistic setaf and a realistic sgr0. With setaf "\x1b[3%p1%dm", colour 4 must come out as "\x1b[34m", and the same pattern must hold for all eight colours, while the reset must be "\x1b[0m". The alias in the names section has no file of its own, so looking it up must give nothing: the search goes by file name.

An entry that lacks setaf deserves its own case. It is well formed, so it is the first readable entry, and `TerminalColors` documents a missing sequence as empty. A search that went on to a later directory in the hope of finding colours would look helpful but would break the order. I give that entry the reset "plain" and put a coloured entry in the standard directory. The expected result is the "plain" reset with eight empty foregrounds. This test calls the lookup directly, because `found` assumes that setaf is present.

The existing precedence test puts an entry in every candidate directory, so it shows which one wins but not what happens when an earlier one has nothing to offer. The new case uses a TERMINFO directory that does not exist, a HOME without a .terminfo, and a list whose first directory holds only a different entry. The second list directory must supply "list21". USERPROFILE does hold the entry, but it only stands in for a missing or empty HOME, so it must not be used until HOME becomes empty. Then the answer is "profile1".

The directory-order table also has a reporting problem. On failure it prints the first key of the sorted variable map. The cases for "/d1::/d2", "" and "/s2:/d1" all print "TERMINFO_DIRS", and two other cases both print "HOME". The printed vectors help, but the reader has to match them back to the table by hand. A short description in each case gives an unambiguous message, and the comment explaining the sorted-map trick is no longer needed.

With the table open, I add the missing orders. ":/d1" must give /s1, /s2, /d1, and "/d1:" must give /d1, /s1, /s2, because an empty element stands for the standard directories wherever it is. The present table has an empty element only between two others, or an entirely empty value. The trailing case gives the same list as a plain "/d1" would, so it mostly guards against an empty path slipping into the result.

The "each once" rule is present only for a standard directory that is also in the list. For "/d1:/d2:/d1" the result must be /d1, /d2, /s1, /s2, with the first position kept. The same goes for TERMINFO naming a listed directory or a standard one: it moves to the front and does not appear again. I also check that no variables and no standard directories give an empty result, not some invented default.

The two file layouts are each tested alone today, the hex one with 'v' under "76" and 'J' under "4a". What is not settled is whether the directory or the layout takes precedence. The header describes both layouts within each directory, so a hex entry in the TERMINFO directory must beat a first-letter entry in the standard one. I add that comparison and leave alone the question of two good files in the same directory, because the header does not state it as plainly.

The size check has a wide margin. The present oversized file is a complete entry followed by `kMaxTerminfoFileSize` extra bytes, so a limit that was off by one would still reject it. `parse_terminfo_entry` is documented to refuse files larger than the limit, which makes the limit itself valid. I add a file of exactly one byte more, which must fall back to "standard1", and one of exactly the limit, which must yield "first1". The filler follows the string table, which the parser does not read. An empty file joins the malformed ones, since a file cut short to nothing must also be passed over.

For names, the loop only asks `is_terminal_name`. I make it also expect "none" from `found`, so the predicate and both lookups are tied together. A tab, a forward slash, DEL and ".." inside a name join the list, since the rule excludes blanks, separators, unprintable characters and anything holding "..". For the length limit, a real file with a 129-character name shows that the refusal comes from the name and not from a missing file, while a 128-character name must find its entry and give "longest1".

All of these expectations come from the documented contract or follow directly from checks already here, so I expect them to hold without touching the search. The one thing I would still check is path length on Windows: a 129-character file name below the temporary root probably stays within the usual limit, but it is the longest path these tests create. No existing check is dropped, and the oversized file keeps its place beside the new boundary cases.

@@ -38,26 +38,36 @@
 TEST(TerminfoSearch, DirectoriesInOrderEachOnce) {
     const std::vector<fs::path> standard = {p("/s1"), p("/s2")};
     struct Case {
+        const char* what;
         Variables variables;
         std::vector<fs::path> expected;
     };
     const Case cases[] = {
-        {{}, {p("/s1"), p("/s2")}},
-        {{{"TERMINFO", "/t"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}, {"TERMINFO_DIRS", "/d1:/d2"}},
+        {"nothing set", {}, {p("/s1"), p("/s2")}},
+        {"everything set",
+         {{"TERMINFO", "/t"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}, {"TERMINFO_DIRS", "/d1:/d2"}},
          {p("/t"), p("/h/.terminfo"), p("/d1"), p("/d2"), p("/s1"), p("/s2")}},
         // An empty element is the standard directories, in its place.
-        {{{"TERMINFO_DIRS", "/d1::/d2"}}, {p("/d1"), p("/s1"), p("/s2"), p("/d2")}},
-        {{{"TERMINFO_DIRS", ""}}, {p("/s1"), p("/s2")}},
-        {{{"TERMINFO_DIRS", "/s2:/d1"}}, {p("/s2"), p("/d1"), p("/s1")}},
+        {"empty element between", {{"TERMINFO_DIRS", "/d1::/d2"}}, {p("/d1"), p("/s1"), p("/s2"), p("/d2")}},
+        {"empty element first", {{"TERMINFO_DIRS", ":/d1"}}, {p("/s1"), p("/s2"), p("/d1")}},
+        {"empty element last", {{"TERMINFO_DIRS", "/d1:"}}, {p("/d1"), p("/s1"), p("/s2")}},
+        {"empty list", {{"TERMINFO_DIRS", ""}}, {p("/s1"), p("/s2")}},
+        // A directory named again keeps its first place.
+        {"standard directory listed", {{"TERMINFO_DIRS", "/s2:/d1"}}, {p("/s2"), p("/d1"), p("/s1")}},
+        {"directory listed twice", {{"TERMINFO_DIRS", "/d1:/d2:/d1"}}, {p("/d1"), p("/d2"), p("/s1"), p("/s2")}},
+        {"TERMINFO also listed",
+         {{"TERMINFO", "/d2"}, {"TERMINFO_DIRS", "/d1:/d2"}},
+         {p("/d2"), p("/d1"), p("/s1"), p("/s2")}},
+        {"TERMINFO also standard", {{"TERMINFO", "/s2"}}, {p("/s2"), p("/s1")}},
         // USERPROFILE stands in for a missing or empty HOME; empty variables count as unset.
-        {{{"USERPROFILE", "/u"}}, {p("/u/.terminfo"), p("/s1"), p("/s2")}},
-        {{{"HOME", ""}, {"USERPROFILE", "/u"}, {"TERMINFO", ""}}, {p("/u/.terminfo"), p("/s1"), p("/s2")}},
+        {"HOME missing", {{"USERPROFILE", "/u"}}, {p("/u/.terminfo"), p("/s1"), p("/s2")}},
+        {"HOME and TERMINFO empty",
+         {{"HOME", ""}, {"USERPROFILE", "/u"}, {"TERMINFO", ""}},
+         {p("/u/.terminfo"), p("/s1"), p("/s2")}},
     };
     for (const Case& c : cases) {
         std::vector<fs::path> dirs = terminfo::terminfo_search_dirs(search_with(c.variables, standard));
-        // The map is sorted, so the message names the alphabetically first variable, for example
-        // HOME in the second case. It is empty for the case with no variables.
-        EXPECT_EQ(dirs, c.expected) << (c.variables.empty() ? "" : c.variables.begin()->first);
+        EXPECT_EQ(dirs, c.expected) << c.what;
     }
 
     // With ':' as the separator, "C:/a" would split into "C" and "/a", so the separator is
@@ -66,6 +76,9 @@
     terminfo::TerminfoSearch windows_like = search_with({{"TERMINFO_DIRS", "C:/a;;D:/b"}}, {});
     windows_like.list_separator = ';';
     EXPECT_EQ(terminfo::terminfo_search_dirs(windows_like), (std::vector<fs::path>{p("C:/a"), p("D:/b")}));
+
+    // Nothing set and no standard directories: there is nowhere to look.
+    EXPECT_TRUE(terminfo::terminfo_search_dirs(search_with({}, {})).empty());
 }
 
 // Each test builds its database directories under a fresh temporary root. The standard directory
@@ -93,14 +106,24 @@
     // An entry whose setaf says which directory it came from.
     static std::string marked(std::string_view mark) { return entry_bytes(colour_entry(std::string(mark) + "%p1%d", "")); }
 
-    // The mark of the entry found for a name, or "none". Real directories
+    // A search with the given variables and root/standard. Real directories
     // are listed with the platform's separator (Windows paths hold ':').
+    terminfo::TerminfoSearch search(const Variables& variables) const {
+        return search_with(variables, {root() / p("standard")}, platform::path_list_separator());
+    }
+
+    // The mark of the entry found for a name, or "none".
     std::string found(std::string_view name, const Variables& variables) const {
         // The entry's setaf is the mark followed by "%p1%d". Expanding it for colour 1 therefore
         // gives the mark plus "1": the entry under "terminfo" yields "terminfo1".
-        std::optional<terminfo::TerminalColors> colors = terminfo::lookup_terminal_colors(
-            name, search_with(variables, {root() / p("standard")}, platform::path_list_separator()));
-        return colors ? colors->foreground[1] : "none";
+        std::optional<terminfo::TerminalColors> colors = terminfo::lookup_terminal_colors(name, search(variables));
+        // The entry looked up by itself must be the one the colours came from.
+        std::optional<terminfo::TerminfoEntry> entry = terminfo::find_terminfo_entry(name, search(variables));
+        EXPECT_EQ(entry.has_value(), colors.has_value()) << name;
+        if (!entry || !colors) return "none";
+        const std::string* setaf = entry->string_at(terminfo::kSetAForeground);
+        EXPECT_EQ(setaf ? setaf->substr(0, setaf->find('%')) + "1" : "none", colors->foreground[1]) << name;
+        return colors->foreground[1];
     }
 
     // Values in the variables are UTF-8 text, not paths, so the directory is converted back to
@@ -137,6 +160,52 @@
     EXPECT_EQ(found("vt-other", {}), "none");
 }
 
+TEST_F(TerminfoFilesTest, DirectoriesWithoutTheEntryArePassedOver) {
+    put("profile/.terminfo", "v", "vt-mark", marked("profile"));
+    put("list1", "v", "vt-other", marked("list1"));
+    put("list2", "v", "vt-mark", marked("list2"));
+    // Neither "missing" nor "home" exists, and list1 holds only another entry.
+    Variables variables = {{"TERMINFO", under_root("missing")},
+                           {"HOME", under_root("home")},
+                           {"USERPROFILE", under_root("profile")},
+                           {"TERMINFO_DIRS", under_root("list1") + platform::path_list_separator() + under_root("list2")}};
+    // HOME is set, so USERPROFILE is not asked even though HOME has no entry.
+    EXPECT_EQ(found("vt-mark", variables), "list21");
+    EXPECT_EQ(found("vt-other", variables), "list11");
+    variables["HOME"] = "";
+    EXPECT_EQ(found("vt-mark", variables), "profile1");
+}
+
+TEST_F(TerminfoFilesTest, TheWholeEntryIsHandedBack) {
+    EntrySpec spec = colour_entry("\x1b[3%p1%dm", "\x1b[0m");
+    spec.names = "vt-mark|vt-alias|a marked entry";
+    put("standard", "v", "vt-mark", entry_bytes(spec));
+
+    std::optional<terminfo::TerminfoEntry> entry = terminfo::find_terminfo_entry("vt-mark", search({}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->names, (std::vector<std::string>{"vt-mark", "vt-alias", "a marked entry"}));
+    std::optional<terminfo::TerminalColors> colors = terminfo::lookup_terminal_colors("vt-mark", search({}));
+    ASSERT_TRUE(colors);
+    for (std::size_t n = 0; n < colors->foreground.size(); ++n) {
+        EXPECT_EQ(colors->foreground[n], "\x1b[3" + std::to_string(n) + "m");
+    }
+    EXPECT_EQ(colors->reset, "\x1b[0m");
+    // Entries are found by file name; an alias without a file of its own is not.
+    EXPECT_EQ(found("vt-alias", {}), "none");
+}
+
+TEST_F(TerminfoFilesTest, AnEntryWithoutColoursStillWins) {
+    EntrySpec plain = colour_entry("unused", "plain");
+    plain.strings[terminfo::kSetAForeground] = std::nullopt;
+    put("first", "v", "vt-mark", entry_bytes(plain));
+    put("standard", "v", "vt-mark", marked("standard"));
+    std::optional<terminfo::TerminalColors> colors =
+        terminfo::lookup_terminal_colors("vt-mark", search({{"TERMINFO", under_root("first")}}));
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->reset, "plain");
+    for (const std::string& sequence : colors->foreground) EXPECT_TRUE(sequence.empty()) << sequence;
+}
+
 TEST_F(TerminfoFilesTest, BothLayoutsAndDamagedEntriesPassedOver) {
     // One layout names the subdirectory after the first character, the other after its byte in
     // hex.
@@ -145,6 +214,10 @@
     put("hex", "4a", "Jhex", marked("upper"));  // lower-case digits for 'J'
     EXPECT_EQ(found("vt-hex", {{"TERMINFO", under_root("hex")}}), "hex1");
     EXPECT_EQ(found("Jhex", {{"TERMINFO", under_root("hex")}}), "upper1");
+    // The order of the directories counts before the layout.
+    put("standard", "v", "vt-hex", marked("standard"));
+    EXPECT_EQ(found("vt-hex", {{"TERMINFO", under_root("hex")}}), "hex1");
+    EXPECT_EQ(found("vt-hex", {}), "standard1");
 
     std::string good = marked("standard");
     put("standard", "v", "vt-x", good);
@@ -153,13 +226,20 @@
         good.substr(0, good.size() - 1),
         "not an entry at all",
         good + std::string(terminfo::kMaxTerminfoFileSize, 'x'),
+        good + std::string(terminfo::kMaxTerminfoFileSize + 1 - good.size(), 'x'),
+        std::string(),
     };
-    // put overwrites the same file each time. The cases are one byte short, not an entry, and past
-    // kMaxTerminfoFileSize. Each must be skipped in favour of the standard entry.
+    // put overwrites the same file each time. The cases are one byte short, not an entry, far past
+    // kMaxTerminfoFileSize, one byte past it, and an empty file. Each must be skipped in favour of
+    // the standard entry.
     for (const std::string& bytes : not_entries) {
         put("first", "v", "vt-x", bytes);
         EXPECT_EQ(found("vt-x", first), "standard1") << bytes.size();
     }
+    // A file of exactly kMaxTerminfoFileSize is still an entry; what follows its strings is not read.
+    const std::string largest = marked("first");
+    put("first", "v", "vt-x", largest + std::string(terminfo::kMaxTerminfoFileSize - largest.size(), 'x'));
+    EXPECT_EQ(found("vt-x", first), "first1");
     // A directory where the file would be is not an entry either.
     ASSERT_TRUE(platform::remove_tree(root() / p("first")));
     ASSERT_TRUE(platform::create_directories(root() / p("first/v/vt-x")));
@@ -178,9 +258,18 @@
     // is one past the longest name accepted below.
     const std::string bad_names[] = {"",        "..",          ".",           "x\\..\\xterm-mark",
                                      "C:xterm", "xterm mark",  "xterm\x01",   std::string("xterm\0", 6),
-                                     "x\xc3\xa9", std::string(129, 'x')};
-    for (const std::string& name : bad_names) EXPECT_FALSE(terminfo::is_terminal_name(name)) << name;
-    EXPECT_TRUE(terminfo::is_terminal_name(std::string(128, 'x')));
+                                     "x\xc3\xa9", std::string(129, 'x'), "xterm\tmark",  "xterm/mark",
+                                     "x..y",    "xterm\x7f"};
+    // The name that is too long has a file, so only the name itself can rule it out.
+    put("standard", "x", std::string(129, 'x'), marked("standard"));
+    for (const std::string& name : bad_names) {
+        EXPECT_FALSE(terminfo::is_terminal_name(name)) << name;
+        EXPECT_EQ(found(name, {}), "none") << name;
+    }
+    const std::string longest(128, 'x');
+    EXPECT_TRUE(terminfo::is_terminal_name(longest));
+    put("standard", "x", longest, marked("longest"));
+    EXPECT_EQ(found(longest, {}), "longest1");
     // Letters, digits and '+', '.' and '_' are all accepted.
     EXPECT_TRUE(terminfo::is_terminal_name("xterm+256color.v2_x"));
 }
